When GNOME Shell restarts while the idle watcher keeps running, the watches set through the old idle monitor are gone. The source keeps their ids and waits for signals that cannot come. From then on the desktop is never reported idle, or never reported active again, and no error is given.

The source should keep working across such a restart, with the timeout last asked for, and should still report the input that ends an idle time reported earlier. An idle time should not be reported again while that input is still awaited. If the returned monitor refuses the watches, Dispatch should fail with a reason.

The two watch ids, idleWatch_ and activeWatch_, are numbers that one particular monitor process handed out. Watch stores the answer to AddIdleWatch in idleWatch_, and Dispatch stores the answer to AddUserActiveWatch in activeWatch_. Nothing in these lines ties the ids to the life of the process that gave them. When that process ends and another takes over the name org.gnome.Mutter.IdleMonitor, the new one knows nothing of our watches, and the ids we hold mean nothing to it.

The session bus itself survives such a restart, so our connection stays healthy. Dispatch fails only when bus_->Next sets lost, and that does not happen here. The source therefore looks fine to its caller while it can no longer produce an event. That is worse than an error, because the caller has no reason to open another source or to tell the user.

The bus daemon does announce the change. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string means that there is none. At present Subscribe asks the daemon only for kWatchFiredRule, so that announcement does not reach us. A second match rule, narrowed with arg0 to the monitor's name, brings in just the changes that matter and does not wake the watcher for every program that joins or leaves the bus.

I considered polling GetIdletime now and then to see whether the monitor still answers. It would wake a process that is otherwise event-driven, and it could miss a quick restart altogether, since the new monitor answers just as well as the old one. Returning false from Dispatch as soon as the owner disappears would be simpler, but it would give up on a monitor that probably returns within moments. Setting the watches again inside the source keeps the IdleSource interface as it is.

Subscribe can register both rules in one loop with the existing error text. Both calls go to the same daemon with the same method, so a refusal of either means that we cannot listen properly, and opening fails as it does today when the single rule is refused. Both rules are in place before GetIdletime is called and before any watch is set, so a restart after that point is announced to us.

To set a watch again, the source has to remember what was asked for. I keep the timeout in a std::optional, because 0 is a value that a caller may pass and should not double as "none". Watch clears it first and fills it only once AddIdleWatch has succeeded. If Watch fails, the caller has been told that there is no watch, and a later return of the monitor should not quietly create one.

The source also has to remember whether it last reported Idle. Suppose the monitor restarts while the user is away. Setting only the idle watch again would lose the Active event that the caller is waiting for. With idle_ true, WatchAgain also sets a new user-active watch, so the next input is reported. This also covers the case where AddUserActiveWatch failed because the monitor was just going away: idle_ is already true by then, and the active watch is set once the monitor is back.

There is a side effect to handle. After a restart during idle time, the new idle watch can reach its timeout while the caller already believes the desktop is idle, and that would give a second Idle. The test is whether activeWatch_ is set: if it is, we are still waiting for the input that ends a reported idle time, and the signal adds nothing. If the active watch could not be set earlier, activeWatch_ is kNoWatch, so a further idle signal still reports Idle and tries the active watch again, as it does now.

When the owner changes, I set the ids to kNoWatch directly and do not call RemoveWatch. That method would send the old ids to whoever now owns the name, and they are not that process's ids for our watches. Clearing happens on every owner change, including a direct handover from one owner to another, and only a non-empty new owner leads to WatchAgain.

An example shows the difference. Watch(300000) gets id 7, so idleWatch_ is 7. The shell restarts, and the daemon reports the owner going from ":1.20" to "" and then from "" to ":1.57". Under the present lines idleWatch_ stays 7, and the new monitor has no watch of ours, so Dispatch reports Nothing however long the desktop rests. Under the new lines the first signal clears both ids, and the second sends AddIdleWatch with 300000 again. If the answer is 1, idleWatch_ becomes 1, and a WatchFired with 1 gives Idle.

Now take the same restart after Idle was reported, with activeWatch_ at 8. At present the ids remain 7 and 8, and Active never comes. With the change, WatchAgain sets both watches, say with ids 1 and 2. If WatchFired arrives with 1, it is skipped because activeWatch_ is 2. When it arrives with 2, activeWatch_ and idle_ are reset and the event is Active.

The calls inside WatchAgain wait for answers while other signals may arrive, but Call leaves those for Next, so the loop handles them afterwards in order. If the monitor vanishes again during WatchAgain, the call fails and refused becomes true, and the next announcement of an empty owner resets it to false. That is why refused is judged only after the loop has drained. If it is still true then, Dispatch returns false with a reason of its own, and a lost connection keeps its present message and takes precedence.

One harmless leftover is possible. If owner changes are still queued when Watch sets its watch on the new monitor, Dispatch later handles those old announcements and sets another watch. The id of the earlier one is forgotten, so its signals match neither field. The end state is still right, and comparing unique names to avoid one spare watch does not seem worth the extra state.

A test needs a bus stand-in that answers AddMatch and the monitor's methods and can emit NameOwnerChanged. It should pin down that an owner change after Watch leads to a new AddIdleWatch with the same timeout, and that an owner change after Idle still leads to Active, with no second Idle in between. It should also check that an empty new owner alone causes no call and no failure, that a refusal after the return makes Dispatch false, and that an owner change before any Watch sets nothing.

@@ -2,9 +2,13 @@
  * Turns GNOME's idle monitor into an IdleSource, over a session bus connection of its own. Opening
  * it registers for the WatchFired signal and tests that the monitor answers; Watch then sets an
  * idle watch, and Dispatch turns the signals that follow into idle and active events. The two
- * watch ids link these steps: a signal counts only when its id equals one of them.
+ * watch ids link these steps: a WatchFired signal counts only when its id equals one of them. The
+ * ids die with the monitor that gave them, so when another one takes over the name (GNOME Shell
+ * restarted), Dispatch sets the watches again.
  */
 #include "win16/launcher/idle/mutter_idle_source.h"
+
+#include <optional>
 
 #include "win16/launcher/idle/bus_message.h"
 #include "win16/launcher/idle/session_bus.h"
@@ -18,6 +22,10 @@
 constexpr char kWatchFiredRule[] =
     "type='signal',sender='org.gnome.Mutter.IdleMonitor',path='/org/gnome/Mutter/IdleMonitor/Core',"
     "interface='org.gnome.Mutter.IdleMonitor',member='WatchFired'";
+// The bus daemon tells when the monitor's name gets another owner, or none.
+constexpr char kOwnerChangedRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
 constexpr uint32_t kNoWatch = 0;
 
 class MutterIdleSource final : public IdleSource {
@@ -31,16 +39,19 @@
   }
 
   bool Subscribe(std::string* error) {
-    // The match rule comes before any watch is set, so that no firing is missed between the two.
-    BusMessage match = SessionBus::MethodCall(SessionBus::kDaemon, SessionBus::kDaemonPath, SessionBus::kDaemon,
-                                              "AddMatch", "s");
-    BusWriter rule;
-    rule.String(kWatchFiredRule);
-    match.body = rule.Bytes();
-    BusMessage reply;
-    if (!bus_->Call(match, &reply)) {
-      *error = "cannot listen to GNOME's idle monitor";
-      return false;
+    // The match rules come before any watch is set, so that no firing and no restart of the monitor
+    // is missed in between.
+    for (const char* text : {kWatchFiredRule, kOwnerChangedRule}) {
+      BusMessage match = SessionBus::MethodCall(SessionBus::kDaemon, SessionBus::kDaemonPath, SessionBus::kDaemon,
+                                                "AddMatch", "s");
+      BusWriter rule;
+      rule.String(text);
+      match.body = rule.Bytes();
+      BusMessage reply;
+      if (!bus_->Call(match, &reply)) {
+        *error = "cannot listen to GNOME's idle monitor";
+        return false;
+      }
     }
     // Whether anyone serves it: the idle time it answers.
     uint64_t idleMs = 0;
@@ -58,14 +69,14 @@
     // watch matches neither and Dispatch drops it.
     RemoveWatch(&idleWatch_);
     RemoveWatch(&activeWatch_);
-    BusWriter timeout;
-    timeout.Uint64(timeoutMs);
-    uint32_t id = kNoWatch;
-    if (!Call("AddIdleWatch", "t", "u", &id, timeout.Bytes())) {
+    // A watch that is refused here is not set later either, when the monitor restarts.
+    timeoutMs_.reset();
+    idle_ = false;
+    if (!AddIdleWatch(timeoutMs)) {
       *error = "GNOME's idle monitor refused a watch";
       return false;
     }
-    idleWatch_ = id;
+    timeoutMs_ = timeoutMs;
     return true;
   }
 
@@ -73,7 +84,16 @@
     *event = Event::Nothing;
     BusMessage message;
     bool lost = false;
+    bool refused = false;
     while (bus_->Next(&message, &lost)) {
+      std::string owner;
+      if (ReadOwnerChange(message, &owner)) {
+        // The old ids mean nothing to the new owner, so they are dropped without a RemoveWatch.
+        idleWatch_ = kNoWatch;
+        activeWatch_ = kNoWatch;
+        refused = !owner.empty() && !WatchAgain();
+        continue;
+      }
       uint32_t id = kNoWatch;
       // The connection carries other messages too, so each is checked in full. An id of 0 is
       // dropped because it would equal a watch that is not set.
@@ -83,19 +103,25 @@
         continue;
       }
       if (id == idleWatch_) {
+        // This idle time was told already, before the monitor restarted; its end is still awaited.
+        if (activeWatch_ != kNoWatch) continue;
+        idle_ = true;
         *event = Event::Idle;
-        // A one-shot watch for the input that ends the idle time.
-        uint32_t active = kNoWatch;
         // Signals that arrive while this call waits for its answer are queued by the bus, and the
         // loop takes them next.
-        if (Call("AddUserActiveWatch", "", "u", &active)) activeWatch_ = active;
+        AddActiveWatch();
       } else if (id == activeWatch_) {
         activeWatch_ = kNoWatch;
+        idle_ = false;
         *event = Event::Active;
       }
     }
-    if (lost) *error = "the session bus, and with it GNOME's idle monitor, went away";
-    return !lost;
+    if (lost) {
+      *error = "the session bus, and with it GNOME's idle monitor, went away";
+    } else if (refused) {
+      *error = "GNOME's idle monitor restarted and refused a watch";
+    }
+    return !lost && !refused;
   }
 
  private:
@@ -116,6 +142,42 @@
     }
   }
 
+  bool AddIdleWatch(uint32_t timeoutMs) {
+    BusWriter timeout;
+    timeout.Uint64(timeoutMs);
+    uint32_t id = kNoWatch;
+    if (!Call("AddIdleWatch", "t", "u", &id, timeout.Bytes())) return false;
+    idleWatch_ = id;
+    return true;
+  }
+
+  // A one-shot watch for the input that ends the idle time.
+  bool AddActiveWatch() {
+    uint32_t id = kNoWatch;
+    if (!Call("AddUserActiveWatch", "", "u", &id)) return false;
+    activeWatch_ = id;
+    return true;
+  }
+
+  // Sets at a new monitor what the old one was watching for; true too when that was nothing.
+  bool WatchAgain() {
+    if (!timeoutMs_) return true;
+    return AddIdleWatch(*timeoutMs_) && (!idle_ || AddActiveWatch());
+  }
+
+  // Whether the message tells that the monitor's name changed hands; *owner is then the new
+  // owner, empty when there is none.
+  static bool ReadOwnerChange(const BusMessage& message, std::string* owner) {
+    if (message.type != BusMessageType::Signal || message.sender != SessionBus::kDaemon ||
+        message.interface != SessionBus::kDaemon || message.member != "NameOwnerChanged" ||
+        message.signature != "sss") {
+      return false;
+    }
+    BusReader read(message);
+    std::string name, oldOwner;
+    return read.String(&name) && read.String(&oldOwner) && read.String(owner) && name == kName;
+  }
+
   void RemoveWatch(uint32_t* id) {
     if (*id == kNoWatch) return;
     BusMessage call = SessionBus::MethodCall(kName, kPath, kInterface, "RemoveWatch", "u");
@@ -132,6 +194,8 @@
   std::unique_ptr<SessionBus> bus_;
   uint32_t idleWatch_ = kNoWatch;
   uint32_t activeWatch_ = kNoWatch;
+  std::optional<uint32_t> timeoutMs_;  // of the last Watch, if that succeeded
+  bool idle_ = false;                  // Idle was told, and no Active since
 };
 
 }  // namespace
